The fuzz target for polynomial roots compares `num_real_roots()` with the roots that `mlPolynomialSolver` lists, but it asks for neither of the two `real_roots` results. A root lost at an end of a closed range, a complex pair slipping in, or leftover elements in the caller's vector would go unnoticed. Please have the target check both forms against the solver's own list, for whatever polynomial the input describes. Ranges should often begin or end exactly on a listed real part or right beside it, since mistakes are likeliest there. Existing checks must stay as they are.

The all-roots check finishes by comparing a count. While it walks the solver's list, it adds one to `real` for each root whose imaginary part is zero, and then it requires that this total equals `num_real_roots()`. That establishes how many real roots there are, but says nothing about what a caller gets when asking for them as a vector. `mlPolynomialSolver` offers this in two forms: all real roots, or those in an `mlRange`. Both promise ascending order and a vector of exactly the right size.

These functions are small, but they offer several ways to go wrong. The range is closed, so a strict comparison at either end silently drops a root. A selection by real part alone would admit complex pairs. The output vector belongs to the caller and may arrive with elements in it, so a function that only grows it would leave old numbers behind the new ones. The count at the end of `check_all_roots` notices none of this.

The solver's list is the natural reference. Walking it once, skipping roots with a nonzero imaginary part and those outside the bounds, gives the expected sequence directly, and each expected root can be compared with the element at the same position. I compare with exact equality, because the vector should hold the same doubles and not a recomputation of them. A tolerance would only hide a mistake. The same walk serves both forms: for the unrestricted one the bounds are minus and plus infinity.

The size needs its own attention. `mlVector` extends itself when a non-const element past the end is accessed, so a careless check could repair the very fault it looks for. I therefore take the vector by const reference and test the index against `size()` before reading. After the walk, the number of roots found must equal the size, which catches leftovers. To make leftovers possible at all, the vector starts with up to 31 zeros, while `n` is at most 22 and so bounds the number of roots. The range query then reuses the vector that the first query filled, so it often has to shrink it.

Choosing the range is what decides whether this is worth doing. Two arbitrary doubles almost never coincide with a root, so random ends would exercise the interior of the comparison and hardly ever its boundary. I take an end from the list in three cases out of four: a listed real part itself, the next double below it, or the next double above it. The remaining case uses `number()` from `Bytes`, which yields small whole numbers mostly, plus infinities and other odd values. The index runs over all listed roots and not just the real ones, so an end can also sit on the real part of a pair.

Some ends have to be kept out, because nothing is promised about them. `number()` can return NaN, and no closed interval has a NaN end, so I turn it into 0.0. Two ends drawn independently can also come out in the wrong order. `mlRange` says that such a range is computed with as it stands, which is no statement about which roots belong to it, so I swap the ends. Infinite ends stay: ordinary comparisons handle them, and every listed root is finite.

Take the polynomial 2 - 3t + t², with roots 1 and 2, and suppose the script is used up by then. Today `real` is 2, it matches `num_real_roots()`, and the check ends there. With the new check, the exhausted script yields zeros, so the vector starts empty and must come back holding 1 and 2. Both ends then fall on root 0, the range is [1, 1], and the vector must shrink to the single element 1. An implementation that excluded either end would return nothing and stop the program.

The polynomial 1 + t² covers the opposite situation. Its two roots form a conjugate pair with equal real parts, so `real` is 0. With the same exhausted script the range consists of exactly that shared real part, and the result must still be empty. A filter that looked only at real parts would put two elements there and fail on the size. When no roots are listed at all, for instance because a coefficient is not finite, there is no real part to pick, so the end comes from `number()` and both results must be empty.

The new reads come after everything `check_all_roots` already takes from the script. An input that is already stored therefore still describes the same polynomial, and merely gains a range from whatever bytes remain. No existing `require` changes.

`mlVector` and `mlRange` already arrive through the solver's header, but the target now uses both by name, so I include their headers directly, along with `<utility>` for `std::swap`. The comments that describe what the target covers should also mention the lists of real roots.

@@ -1,14 +1,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "fuzz/support/bytes.h"
+#include "maths/core/mlRange.h"
+#include "maths/core/mlVector.h"
 #include "maths/polynomials/mlPolynomialSolver.h"
 #include "maths/polynomials/mlRootSolve.h"
 
-// Roots in closed form, and all roots of polynomials of any degree (see below). For all coefficients the result is a
-// number of roots. Where the leading coefficient is not negligible, the roots are numbers in ascending order, and each
-// is one of a polynomial with nearly the same coefficients.
+// Roots in closed form, and all roots of polynomials of any degree, the real ones also as lists of their own (see
+// below). For all coefficients the result is a number of roots. Where the leading coefficient is not negligible, the
+// roots are numbers in ascending order, and each is one of a polynomial with nearly the same coefficients.
 
 namespace {
 
@@ -51,8 +54,46 @@
     }
 }
 
+/// Requires that `listed` holds the solver's real roots from low to high, both included, in order and nothing else.
+void check_listed(mlPolynomialSolver const & solver, mlVector const & listed, double low, double high) {
+    int count = 0;
+    for (int i = 0; i < solver.num_roots(); ++i) {
+        double const x = solver.real_part(i);
+        if (solver.imaginary_part(i) != 0.0 || x < low || x > high) continue;
+        require(count < listed.size() && listed[count] == x, "a real root in its place");
+        ++count;
+    }
+    require(count == listed.size(), "real roots in the range and no others");
+}
+
+/// An end of a range, mostly where a wrong comparison shows: the real part of a root, be it one of a pair, or the
+/// double next to it on either side; else any number but NaN.
+double range_end(Bytes & script, mlPolynomialSolver const & solver) {
+    double const infinite = std::numeric_limits<double>::infinity();
+    int const kind = script.below(4);
+    int const i = script.below(solver.num_roots());
+    double x = kind == 3 || solver.num_roots() == 0 ? script.number() : solver.real_part(i);
+    if (kind == 1) x = std::nextafter(x, -infinite);
+    if (kind == 2) x = std::nextafter(x, infinite);
+    return std::isnan(x) ? 0.0 : x;
+}
+
+/// The real roots as vectors, all of them and those in a range, against the solver's own list.
+void check_real_roots(Bytes & script, mlPolynomialSolver const & solver) {
+    double const infinite = std::numeric_limits<double>::infinity();
+    mlVector listed(mlVectorZero, script.below(32)); // may be longer than the result, and has to shrink then
+    solver.real_roots(listed);
+    check_listed(solver, listed, -infinite, infinite);
+
+    double low = range_end(script, solver);
+    double high = range_end(script, solver);
+    if (high < low) std::swap(low, high); // nothing is promised for ends in the wrong order
+    solver.real_roots(mlRange(low, high), listed);
+    check_listed(solver, listed, low, high);
+}
+
 // All roots: whatever the coefficients, the list is in order, pairs are adjacent and exactly conjugate, every
-// number is one, and what the status says of the coefficients holds.
+// number is one, what the status says of the coefficients holds, and the vectors of real roots agree with the list.
 void check_all_roots(Bytes & script) {
     int const n = script.below(24) - 1;
     double a[24];
@@ -76,6 +117,7 @@
         real += y == 0.0;
     }
     require(real == solver.num_real_roots(), "the number of real roots");
+    check_real_roots(script, solver);
 }
 
 } // namespace
